When a map file fails to parse, the reader's reason says what went wrong but not where. A truncated file gives only "the file ends early", and an oversized text gives two lengths without any hint of which text it is. Whoever has to repair the map is left searching the whole file.

Every failure reason should end with the reader's byte position, even when a long reason must be shortened for it. Early-end reasons should also give the bytes needed and left, and oversized-text reasons should quote the text's beginning legibly. What is accepted or refused stays the same.

MapReader stops at the first problem and keeps one reason for it, so that reason is all a person gets when a map does not load. Today both `Bytes` and `Skip` call `Fail("the file ends early")` when the count exceeds `Remaining()`. At that moment the reader knows its position, the count it was asked for and the bytes that are left, and it drops all three. `Text` does a little better, because it reports the text's length and the field's capacity, but it does not say which text it means.

The same gap affects the reasons that callers supply. The map file code fails with an octree node's child flag, and the prefab code fails with a face's vertex count. Those messages name a bad value, but a map probably holds a great many nodes and faces, so the value alone does not lead anyone to the damaged place. The position is therefore most useful if it appears on every reason, not only on the two that the stream produces itself.

That settles where the position belongs: in `Fail`, which already has `m_position` at hand and which every reason passes through. The alternative is to have each caller pass `Position()` in its own format string. That would touch many call sites, and the next new check would probably forget it. With the suffix added inside `Fail`, the callers' format strings and arguments stay as they are, and `Fail` keeps its signature.

The reason lives in a fixed array of 160 bytes, so simply appending the position has a flaw: a long reason would fill the array and push the position out. I format the position first and then give `TEXT_FormatV` the array's size less the length of the suffix. After that, `TEXT_Append` always has room for the suffix. The cost is that a very long reason loses a few more bytes at its end than it does now. I accept that, since the header already asks for reasons to be kept short, and the position is worth more than the tail of a sentence.

For the early end, `Bytes` and `Skip` make the same comparison and give the same reason, so the extended message should be written once. A file-local function can do this with the public `Remaining` and `Fail`, and the class declaration does not have to change. The comparison itself stays `count > Remaining()`, which is what keeps a huge count from overflowing, and the comment about that moves along with it. A read that fits exactly still succeeds, and the early return on `m_failed` still comes first in both functions.

Take a `U32` at position 130 with 2 bytes left. It asks `Bytes` for 4 bytes, and today the reason is "the file ends early". Afterwards it is "the file ends early, 4 bytes needed and 2 left (at byte 130)". The position does not move on a failed read, so 130 is the start of the field that does not fit. I keep the old wording as the beginning of the new message, so that anything looking for that phrase still finds it. A comparison against the whole string would no longer match, and that should be checked among the existing tests.

For an oversized text, the most helpful addition is the beginning of the text, because a name can be searched for in the editor. Suppose the count at positions 200 and 201 is 40, the field holds 32 bytes, and the text starts with "textures/walls/brick_old". Today the reason is "a text of 40 bytes does not fit its field of 32". Afterwards it continues with `, beginning "textures/walls/brick_old" (at byte 202)`. The limit on the quotation is 24 bytes, which leaves plenty of the array for the rest of the sentence.

The quotation needs some care, because a count that is too large often means that the reader has lost its place and the bytes are not text at all. The copy is therefore bounded by both the stated length and `Remaining()`, and with nothing left the quotation is empty. `TEXT_CopyBytes` cuts at a whole UTF-8 character, so the limit does not split one. Control characters become question marks so that the message stays on one line, and a zero byte simply ends the quotation.

The meaning of the position has to be clear to whoever reads the message. It is an offset from the start of the buffer the reader was given, so a reader made over only part of a file counts from that part. When a caller fails after reading a bad value, the position lies just behind that value: a flag byte read at 500 gives 501. I say this in the comment on `Fail`, because otherwise somebody will look one field too far.

Tests should pin down the truncated `U32` above and the same failure through `Skip`, with their exact reasons. They should also cover an oversized text whose bytes include a newline, and one whose count is the last thing in the buffer. A caller reason longer than the array should still end with the position. Finally, a second `Fail` must leave the first reason and its position untouched.

@@ -1,15 +1,42 @@
 /*
  * Encodes and decodes the map file's primitive fields in little-endian order. Every MapWriter
  * field ends in Bytes, which appends to the array, and every MapReader field ends in Bytes or
- * Skip, which check the remaining length first. Fail keeps only the first reason, and a failed
- * reader refuses every later read, so a parse can read a whole record and then test Failed once.
+ * Skip, which check the remaining length first. Fail keeps only the first reason, with the reader's
+ * position at its end, and a failed reader refuses every later read, so a parse can read a whole
+ * record and then test Failed once.
  */
 #include "mapfile/map_stream.h"
 
 #include "core/byte_order.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdarg>
+
+// The most bytes of an oversized text that its failure reason quotes.
+static constexpr size_t QUOTED_BYTES = 24;
+
+// Whether count more bytes can be read; fails the reader when they cannot.
+static bool HasBytes(MapReader& in, size_t count)
+{
+    // Comparing against Remaining rather than adding count to the position cannot overflow on a
+    // huge count.
+    if (count <= in.Remaining())
+        return true;
+    in.Fail("the file ends early, %zu bytes needed and %zu left", count, in.Remaining());
+    return false;
+}
+
+// Copies the beginning of a text for a failure reason. The bytes may be no text at all when the
+// file is damaged, so control characters become question marks; a zero byte ends the copy.
+static void CopyBeginning(char (&dest)[QUOTED_BYTES + 1], const uint8_t* bytes, size_t length)
+{
+    TEXT_CopyBytes(dest, sizeof(dest), reinterpret_cast<const char*>(bytes), length);
+    for (char* c = dest; *c; ++c) {
+        if (uint8_t(*c) < 0x20 || *c == 0x7F)
+            *c = '?';
+    }
+}
 
 void MapWriter::U16(uint16_t value)
 {
@@ -64,12 +91,8 @@
         return false;
     if (count == 0)
         return true;
-    // Comparing against Remaining rather than adding count to the position cannot overflow on a
-    // huge count.
-    if (count > Remaining()) {
-        Fail("the file ends early");
+    if (!HasBytes(*this, count))
         return false;
-    }
     memcpy(destination, m_data + m_position, count);
     m_position += count;
     return true;
@@ -79,10 +102,8 @@
 {
     if (m_failed)
         return false;
-    if (count > Remaining()) {
-        Fail("the file ends early");
+    if (!HasBytes(*this, count))
         return false;
-    }
     m_position += count;
     return true;
 }
@@ -139,7 +160,11 @@
         return false;
     // One byte is kept for the terminator: a field of 32 bytes accepts texts of at most 31 bytes.
     if (length >= capacity) {
-        Fail("a text of %u bytes does not fit its field of %u", unsigned(length), unsigned(capacity));
+        // The count may also exceed what is left of the file, so the quotation is bounded by both.
+        char beginning[QUOTED_BYTES + 1];
+        CopyBeginning(beginning, Here(), std::min<size_t>(length, Remaining()));
+        Fail("a text of %u bytes does not fit its field of %u, beginning \"%s\"", unsigned(length),
+            unsigned(capacity), beginning);
         return false;
     }
     if (!Bytes(field, length))
@@ -153,8 +178,14 @@
     if (m_failed)
         return;
     m_failed = true;
+    // The position counts from the start of the reader's buffer. It is the start of a field that
+    // did not fit, but lies just behind a value that was read and then refused.
+    char position[40];
+    TEXT_Format(position, sizeof(position), " (at byte %zu)", m_position);
+    // A long reason is cut early enough to leave room for the position.
     va_list args;
     va_start(args, format);
-    TEXT_FormatV(m_reason, sizeof(m_reason), format, args);
+    TEXT_FormatV(m_reason, sizeof(m_reason) - strlen(position), format, args);
     va_end(args);
+    TEXT_Append(m_reason, position);
 }
